When one of the usage-metrics files cannot be written, every Log call prints its own line on standard error. A full disk therefore floods that output, yet nobody can tell how many metric lines were lost or when writing resumed. Report the first failure of a file as today. While that file keeps failing, report at most once a minute, with the file's name and the number of lines lost so far. When a write succeeds after more than one loss, print one line with the file's name and the total. Each file is counted separately, and Log still returns no error.

StandardMetricsLogger::Log builds an Event, hands it to output_->Write, and on failure passes "could not write log event: " plus the error's message to ReportProblem. It keeps nothing about that failure. The next call starts from scratch, so a hundred failed writes give a hundred reports, and a successful write after them gives none.

That is poor behaviour for these files in particular. A write failure here is seldom a one-off: a full disk or a folder with wrong permissions fails every line until somebody repairs it. The usage-metrics service writes one line per metric, so standard error fills at the rate of the metrics themselves. The two facts an operator needs afterwards, how many lines are missing and from which file, have to be reconstructed by counting reports, and the prefix added in Log does not name the file.

I want to treat consecutive failures of one file as a run. The first failure of a run is reported at once, with exactly the text used today, because that is the report that matters most and something may already search for it. Later failures in the run are counted, and one of them is reported only when a minute has passed since the previous report. The first success ends the run and prints the total.

The main design question is where the count lives. It cannot live in StandardMetricsLogger, because Get makes a new logger object on each call. Callers do write factory->GetRawAnalyticsMetricsLogger()->Log(...) in a single expression, so a count held by the logger would start at zero for every line and nothing would ever be held back. What those loggers share is the writer at their index, so the count has to be shared in the same way.

MetricsLogWriter is the other candidate, since there is one per file. However, it is declared in the header with a plain contract: it writes the message and a line feed, and returns an error when the output fails. Reporting is the job of whoever calls it, and mixing the two would change a class that can be used on its own. I therefore add a small class in the anonymous namespace, WriteFailureTally, and the factory creates one per file next to the writer. Get passes both to the logger. No declaration outside this file has to change.

The factory builds each tally from files[i]->FileName(), in the same loop that fills outputs_. Using the same index for both arrays keeps the name in a report matched to the file that failed. A failing raw analytics file also has no effect on the reports of the aggregate consumption file, because their tallies are separate objects.

Take a file that receives ten lines a second, exactly 0.1 seconds apart, and fails for 150 seconds with an error whose message is "disk full". The present code prints "could not write log event: cannot write data to file: disk full" 1500 times. With the tally, the first failure prints that same text. The 601st failure comes 60 seconds later and prints "could not write log event: cannot write data to file: disk full (raw-usage-metrics.log: 601 lines lost so far)". The 1201st does the same with its own count. The next successful write prints "raw-usage-metrics.log is writable again, 1500 lines lost", so the whole outage takes four lines.

Now take a single failed write followed by a success. The present code prints one report, and so does the new code, with the same text. I deliberately print no closing line when only one line was lost: the loss has already been announced, and a second message would add nothing. It also means that a file which alternates between failure and success produces the same output as now, not twice as much.

The interval has to be measured with a monotonic clock. Log already uses SystemClock().Now() for the event time, but that is wall time, and a clock adjustment could silence the reports for hours or release them early. SystemClock().SteadyNow() is meant for intervals, so the tally uses that. The time of the last report needs no special initial value, because it is only compared when at least one loss has been counted, and counting the first loss sets it.

Loggers may be used from any thread, so the tally needs its own synchronisation. A mutex guards the count and the time of the last report, which ensures that among concurrent failures only one thread decides to report. The call to ReportProblem happens after the mutex is released, so a slow standard error does not hold up other threads that only want to count. Two reports could then come out in swapped order, which I accept for diagnostics.

Successful writes are by far the common case, and I do not want them to take an additional lock. The count is therefore an atomic that is changed only under the mutex, while OnSuccess first reads it without the mutex and returns when it is zero. Relaxed ordering is enough, since no other data is published through that value. A race remains: a write that succeeded just before a failure may call OnSuccess just after it and end the run early. The consequence is an additional report, not a wrong sum, because each failure is counted in exactly one run.

Holding reports back has a cost. If the cause changes in the middle of a run, for instance from a permission error to a full disk, the new cause appears only in the next report, up to a minute later if writes continue. Each report carries the message of the failure that triggers it, so it shows the latest cause and not the first one. Comparing messages to detect a change would bring the flood back whenever a message contains something variable, so I leave that out. A run that is still open when the loggers go away ends without a total; I prefer that to printing from a destructor during process shutdown.

A test can go through the factory with a folder path that cannot be used at first, for example because a regular file stands in its place, while capturing standard error. Three Log calls, each through a freshly obtained logger, should give one "could not write log event: " line. Once the path is usable, another call should give the closing line with a count of 3. A second metrics file failing at the same time should still get its own first report. The set-up probably prints problems of its own for such a folder, so the test should match on the texts and not on the total number of lines.

The once-a-minute report is harder to cover, because the tally reads the process clock and a test would have to wait. Injecting a clock would mean extending the factory's public function, which is too much for this purpose. The condition is short enough to check by reading: a failure is held back only if it is not the first of its run and less than a minute has passed since the last report. Lastly, the comment in Log and the description at the top of the file must mention the reduced reporting, since the present wording suggests that each failure is reported.

@@ -4,11 +4,18 @@
  * backups in its "archived" subfolder. The factory calls SetUpLogFile for each file and stores the
  * writers and rotation tasks by index: 0 raw analytics, 1 aggregate analytics, 2 raw consumption,
  * 3 aggregate consumption. Each getter wraps the writer of its index in a new
- * StandardMetricsLogger, whose Log turns a message into an Event and writes it as one line.
+ * StandardMetricsLogger, whose Log turns a message into an Event and writes it as one line. Failed
+ * writes are counted per file by a WriteFailureTally, which keeps a lasting failure from flooding
+ * standard error and tells how many lines were lost.
  */
 #include "commons/pkg/log/metrics_loggers.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "commons/pkg/core/clock.h"
@@ -53,23 +60,82 @@
   std::shared_ptr<const config::FileConfig> aggregate_consumption_;
 };
 
+// Least time between two failure reports of one file while its writes keep failing.
+constexpr std::chrono::minutes kFailureReportInterval{1};
+
+// Counts the lines lost in one metrics file and decides which failures are reported. A run of
+// failures starts with the first failed write and ends with the next successful one.
+//
+// Thread-safety: shared by all loggers of the file and called from any thread.
+class WriteFailureTally final {
+ public:
+  explicit WriteFailureTally(std::string file_name) : file_name_(std::move(file_name)) {}
+
+  // Counts one lost line. The first failure of a run is reported at once, a later one only when
+  // kFailureReportInterval has passed since the last report.
+  void OnFailure(const Error& cause) {
+    std::string report = "could not write log event: " + cause.message();
+    {
+      std::lock_guard lock(mu_);
+      const auto now = SystemClock().SteadyNow();
+      const std::uint64_t lost = lost_.load(std::memory_order_relaxed) + 1;
+      lost_.store(lost, std::memory_order_relaxed);
+      if (lost > 1) {
+        if (now - last_report_ < kFailureReportInterval) return;
+        report += " (" + file_name_ + ": " + std::to_string(lost) + " lines lost so far)";
+      }
+      last_report_ = now;
+    }
+    // Reported without the lock, so that a slow standard error does not hold up other threads.
+    ReportProblem(report);
+  }
+
+  // Ends the current run, if any, and reports its total. A run of one failure needs no total: its
+  // only loss has been reported already.
+  void OnSuccess() {
+    // Nearly every write gets here with nothing lost, so that case takes no lock.
+    if (lost_.load(std::memory_order_relaxed) == 0) return;
+    std::uint64_t lost = 0;
+    {
+      std::lock_guard lock(mu_);
+      lost = lost_.exchange(0, std::memory_order_relaxed);
+    }
+    if (lost > 1) {
+      ReportProblem(file_name_ + " is writable again, " + std::to_string(lost) + " lines lost");
+    }
+  }
+
+ private:
+  const std::string file_name_;
+  std::mutex mu_;
+  // Lines lost in the current run; changed only under mu_.
+  std::atomic<std::uint64_t> lost_{0};
+  // Guarded by mu_; meaningful only while lost_ is not zero.
+  std::chrono::steady_clock::time_point last_report_;
+};
+
 class StandardMetricsLogger final : public MetricsLogger {
  public:
-  explicit StandardMetricsLogger(std::shared_ptr<EventWriter> output) : output_(std::move(output)) {}
+  StandardMetricsLogger(std::shared_ptr<EventWriter> output,
+                        std::shared_ptr<WriteFailureTally> failures)
+      : output_(std::move(output)), failures_(std::move(failures)) {}
 
   void Log(std::string_view message) const override {
     Event event;
     event.time = SystemClock().Now();
     event.message = message;
-    // A failure is reported through ReportProblem and not returned, so a caller of Log never sees
-    // a write error.
+    // A failure goes to the file's tally, which reports it or only counts it. It is not returned,
+    // so a caller of Log never sees a write error.
     if (Status st = output_->Write(event); !st) {
-      ReportProblem("could not write log event: " + st.error().message());
+      failures_->OnFailure(st.error());
+    } else {
+      failures_->OnSuccess();
     }
   }
 
  private:
   std::shared_ptr<EventWriter> output_;
+  std::shared_ptr<WriteFailureTally> failures_;
 };
 
 class MetricsLoggersFactoryImpl final : public MetricsLoggersFactory {
@@ -86,6 +152,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
       LogFile file = SetUpLogFile(ctx, folder, archive, *files[i]);
       outputs_[i] = std::make_shared<MetricsLogWriter>(file.writer);
+      failures_[i] = std::make_shared<WriteFailureTally>(files[i]->FileName());
       // Keeping the rotation tasks in the factory ties their threads to its lifetime: destroying
       // the factory cancels and joins all four.
       rotations_[i] = std::move(file.rotation);
@@ -100,14 +167,15 @@
   }
 
  private:
-  // Each call makes a new logger object, but every logger of one index shares the same writer and
-  // file.
+  // Each call makes a new logger object, but every logger of one index shares the same writer,
+  // file and failure tally.
   std::shared_ptr<MetricsLogger> Get(size_t i) const {
-    return std::make_shared<StandardMetricsLogger>(outputs_[i]);
+    return std::make_shared<StandardMetricsLogger>(outputs_[i], failures_[i]);
   }
 
   std::shared_ptr<const MetricsLoggerConfig> config_;
   std::array<std::shared_ptr<EventWriter>, 4> outputs_;
+  std::array<std::shared_ptr<WriteFailureTally>, 4> failures_;
   std::array<std::unique_ptr<RotationTask>, 4> rotations_;
 };
 
